The SQL that keeps the books' rules is written out by hand for every row trigger. The definition of a running charge stands twice, once for the stored rows and once for the new row. The columns that must refresh the daily sums and the hours in use are listed separately for the SQLite file and for the PostgreSQL server. A correction in one place can silently miss its counterpart, and the two kinds of book would then disagree. State each of these things once. The resulting SQL must stay exactly the same, because existing books already carry it.

The row triggers in this code are all finished strings. Each one spells out its own frame: `CREATE TRIGGER`, sometimes `IF NOT EXISTS`, the event, the table, perhaps a `WHEN`, then `BEGIN` and `END`. On the server side the frame is a `plpgsql` function plus a trigger that executes it for each row. The part that matters, meaning which event on which condition does what, is buried in that frame.

The repetition of the frame is only tiresome, but two repeated facts are risky. The first is the definition of a running charge. `kRunning` holds it for the rows already in `kin`, and `openRowRules` holds it again with `NEW.` before each column. If someone changes the meaning of running in `kRunning` only, the trigger compares a new row by the old meaning with stored rows by the new one. SQLite accepts that without complaint.

The second fact is the list of columns whose change must refresh the derived tables. For the daily sums it is `type, startdate, computer, timecharged, extra, total`, and it stands in the file's `kin_days_update` and again in the server's trigger of the same name. For the hours in use it is `totaltime, starttime, startdate`, and it stands in `kin_hours_take`, in `kin_hours_add` and in the server's `kin_hours_update`. A column forgotten in one list gives no error, only sums that drift away from the transactions.

The hours case is the most delicate, because the file splits the update into a trigger that takes the old row off and one that adds the new row. If only one of those two fires for some column, time is subtracted without being added back, or the reverse. Both therefore have to take their event from the same text.

I want one definition for each of these. `running` becomes a function that takes a prefix for the column names, so `running()` gives the condition for stored rows and `running("NEW.")` gives it for the row being written. The unique index `kin_one_open` on the server uses `running()` too. The two column lists become constants, and `afterUpdateOf` turns either one into the event of a trigger.

For the frames I use a few small functions. `fileTrigger` takes name, event, table, condition and body, and leaves out `WHEN` if the condition is empty, which the `kin_days` insert, delete and update triggers need. `refusal` makes the `RAISE(ABORT, ...)` statement. `triggerFunction` and `serverTrigger` make the two halves that PostgreSQL wants.

The present strings differ in one respect that I must preserve. The open-charge triggers and the `kin_days` triggers say `IF NOT EXISTS`, while the bounds and the `kin_hours` triggers do not. Making them uniform would look tidier, but it would change what happens when a statement meets a trigger that already exists. I keep both behaviours, with `fileTriggerOnce` for the repeatable kind.

I considered generating both dialects from one abstract description of a trigger. The code argues against it. The file refuses a second running charge with triggers while the server uses unique indexes, and the file's hours need four triggers where the server has two functions and two triggers. A common description would need exceptions for nearly every rule. Sharing the facts and leaving the shapes separate gives most of the benefit with much less machinery.

Take the open-charge insert trigger as an example. Today the condition is a template with one placeholder left in it, so that `open.arg(QString())` serves the insert and `open.arg(other)` serves the update. The result begins `CREATE TRIGGER IF NOT EXISTS kin_one_open_insert BEFORE INSERT ON kin WHEN ((NEW.enab = 1 AND NEW.enddate IS NULL) OR`. Under the new lines `open(QString())` puts parentheses around `running("NEW.")`, and `fileTriggerOnce` adds the same beginning, so the text is equal character for character. It still ends with `BEGIN SELECT RAISE(ABORT, 'kin_one_open: the computer has a running charge'); END`.

The second example is `kin_days_update`. For the file, the present text is `CREATE TRIGGER IF NOT EXISTS kin_days_update AFTER UPDATE OF type, startdate, computer, timecharged, extra, total ON kin BEGIN`, followed by `takeOld`, a space, `addNew` and `END`. `afterUpdateOf(kSumColumns)` yields exactly `AFTER UPDATE OF type, startdate, computer, timecharged, extra, total`, and the empty condition adds nothing before `BEGIN`. The server's trigger takes the same event and goes on with `FOR EACH ROW EXECUTE FUNCTION kin_days_keep()`, as it does now.

Percent signs need care, since `QString::arg` is used throughout and the hours statements probably contain SQL with percent signs of its own. `fileTrigger` passes only name, event and table through `arg` and appends condition and body by concatenation, so neither is searched for placeholders. `triggerFunction` does pass the body through, but in a single call with two arguments. Qt replaces both in one pass and does not scan the inserted text again.

The exact text matters because of the callers. The migration steps reuse these lists: version 3 runs the occupancy statements and version 4 runs `openRowRules()`. While an older book's daily sums are being filled, `kinDaysTriggers(true)` is installed first and `kinDaysTriggers(false)` replaces it later. The order and number of statements therefore stay as they are, and so do the trigger names. Every file trigger still starts with `CREATE TRIGGER`, which the conversion for the server probably relies on to leave those statements out.

Some pieces stay literal on purpose. The columns watched by `kin_one_open_update` and `kin_one_account_update` are used only in the file, so a constant would not tie them to anything. The bodies of `kin_days_keep` and of the file's `takeOld` and `addNew` do the same work in different dialects, and I do not try to merge them. The error messages also keep their wording, including the `kin_one_open:` prefix on the account message, because a reader of the error may look for it.

A test should pin the strings themselves: compare the lists from `cafeStatements()`, `openRowRules()`, `kinDaysTriggers` with both arguments, and `serverCafeStatements()` with the present output, leaving out the password digests, which are freshly salted each time. A behavioural test on SQLite should also cover a second running charge on one computer, an update of that same row, an amount out of bounds, and a changed `totaltime` that moves the hours once down and once up. Those checks hold before and after, which is the point of this work.

@@ -6,6 +6,49 @@
 #include <QRegularExpression>
 
 namespace Schema {
+
+namespace {
+// The columns behind the daily sums and behind the hours in use: the triggers
+// of the file and of the server follow a change of any of them.
+const char *const kSumColumns = "type, startdate, computer, timecharged, extra, total";
+const char *const kHourColumns = "totaltime, starttime, startdate";
+
+QString afterUpdateOf(const char *columns)
+{
+    return QStringLiteral("AFTER UPDATE OF ") + QLatin1String(columns);
+}
+
+// A row trigger of the file, its statements in its body. With an empty
+// condition it runs for every row.
+QString fileTrigger(const QString &name, const QString &event, const QString &table, const QString &when,
+                    const QString &body)
+{
+    QString s = QStringLiteral("CREATE TRIGGER %1 %2 ON %3").arg(name, event, table);
+    if (!when.isEmpty())
+        s += QStringLiteral(" WHEN ") + when;
+    return s + QStringLiteral(" BEGIN ") + body + QStringLiteral(" END");
+}
+// The same, safe to run again.
+QString fileTriggerOnce(const QString &name, const QString &event, const QString &table, const QString &when,
+                        const QString &body)
+{
+    return fileTrigger(QStringLiteral("IF NOT EXISTS ") + name, event, table, when, body);
+}
+// The body of a file's trigger that refuses the write.
+QString refusal(const QString &message) { return QStringLiteral("SELECT RAISE(ABORT, '%1');").arg(message); }
+
+// On the server a function holds the statements and a row trigger runs it.
+QString triggerFunction(const QString &name, const QString &body)
+{
+    return QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN %2 END $$")
+        .arg(name, body);
+}
+QString serverTrigger(const QString &name, const QString &event, const QString &table, const QString &function)
+{
+    return QStringLiteral("CREATE TRIGGER %1 %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %4()")
+        .arg(name, event, table, function);
+}
+} // namespace
 
 QStringList cafeStatements()
 {
@@ -44,8 +87,13 @@
 }
 
 namespace {
-const char *const kRunning =
-    "(enab = 1 AND enddate IS NULL) OR (pretimeenab = 1 AND totaltime IS NULL) OR userenab = 1";
+// Whether a charge is running; `row` goes before each column ("NEW.").
+QString running(const QString &row = QString())
+{
+    return QStringLiteral("(%1enab = 1 AND %1enddate IS NULL) OR (%1pretimeenab = 1 AND %1totaltime IS NULL)"
+                          " OR %1userenab = 1")
+        .arg(row);
+}
 } // namespace
 
 QStringList openRowRules()
@@ -56,25 +104,28 @@
     // rows cannot make fail; the server by unique indexes (serverRules).
     // Running: not ended yet. An ended charge waits for its bill with its
     // flag still set while the next charge may start.
-    const QString open = QStringLiteral("((NEW.enab = 1 AND NEW.enddate IS NULL) OR (NEW.pretimeenab = 1 AND"
-                                        " NEW.totaltime IS NULL) OR NEW.userenab = 1)"
-                                        " AND EXISTS (SELECT 1 FROM kin WHERE computer = NEW.computer%1 AND (%2))")
-                             .arg(QStringLiteral("%1"), QLatin1String(kRunning));
-    const QString account = QStringLiteral("NEW.userenab = 1 AND EXISTS (SELECT 1 FROM kin WHERE userpin = NEW.userpin%1"
-                                           " AND userenab = 1)");
-    const QString body = QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'kin_one_open: %1'); END");
-    const QString other = QStringLiteral(" AND aa <> NEW.aa");
-    return {
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS kin_one_open_insert BEFORE INSERT ON kin WHEN ") + open.arg(QString())
-            + body.arg(QStringLiteral("the computer has a running charge")),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS kin_one_open_update BEFORE UPDATE OF computer, enab,"
-                       " pretimeenab, userenab, enddate, totaltime ON kin WHEN ")
-            + open.arg(other) + body.arg(QStringLiteral("the computer has a running charge")),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS kin_one_account_insert BEFORE INSERT ON kin WHEN ") + account.arg(QString())
-            + body.arg(QStringLiteral("the account has a running charge")),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS kin_one_account_update BEFORE UPDATE OF userpin, userenab ON kin"
-                       " WHEN ")
-            + account.arg(other) + body.arg(QStringLiteral("the account has a running charge")),
+    const auto open = [](const QString &others) {
+        return QStringLiteral("(%1) AND EXISTS (SELECT 1 FROM kin WHERE computer = NEW.computer%2 AND (%3))")
+            .arg(running(QStringLiteral("NEW.")), others, running());
+    };
+    const auto account = [](const QString &others) {
+        return QStringLiteral("NEW.userenab = 1 AND EXISTS (SELECT 1 FROM kin WHERE userpin = NEW.userpin%1"
+                              " AND userenab = 1)")
+            .arg(others);
+    };
+    const QString computerBusy = refusal(QStringLiteral("kin_one_open: the computer has a running charge"));
+    const QString accountBusy = refusal(QStringLiteral("kin_one_open: the account has a running charge"));
+    const QString kin = QStringLiteral("kin"), insert = QStringLiteral("BEFORE INSERT");
+    // An updated row is no rival of itself.
+    const QString others = QStringLiteral(" AND aa <> NEW.aa");
+    return {
+        fileTriggerOnce(QStringLiteral("kin_one_open_insert"), insert, kin, open(QString()), computerBusy),
+        fileTriggerOnce(QStringLiteral("kin_one_open_update"),
+                        QStringLiteral("BEFORE UPDATE OF computer, enab, pretimeenab, userenab, enddate, totaltime"),
+                        kin, open(others), computerBusy),
+        fileTriggerOnce(QStringLiteral("kin_one_account_insert"), insert, kin, account(QString()), accountBusy),
+        fileTriggerOnce(QStringLiteral("kin_one_account_update"),
+                        QStringLiteral("BEFORE UPDATE OF userpin, userenab"), kin, account(others), accountBusy),
     };
 }
 
@@ -112,19 +163,17 @@
             within << column.arg(c.name).arg(c.low).arg(c.high);
         }
         const QString when = within.join(QStringLiteral(" AND ")), of = names.join(QStringLiteral(", "));
+        const QString name = table + QStringLiteral("_bounded"), outside = QStringLiteral("NOT (%1)").arg(when);
         if (server) {
-            statements << QStringLiteral("CREATE FUNCTION %1_bounded() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-                                         " IF NOT (%2) THEN RAISE EXCEPTION '%3'; END IF; RETURN NEW; END $$")
-                              .arg(table, when, refused)
-                       << QStringLiteral("CREATE TRIGGER %1_bounded BEFORE INSERT OR UPDATE OF %2 ON %1 FOR EACH ROW"
-                                         " EXECUTE FUNCTION %1_bounded()")
-                              .arg(table, of);
+            statements << triggerFunction(name, QStringLiteral("IF %1 THEN RAISE EXCEPTION '%2'; END IF; RETURN NEW;")
+                                                    .arg(outside, refused))
+                       << serverTrigger(name, QStringLiteral("BEFORE INSERT OR UPDATE OF ") + of, table, name);
             continue;
         }
-        const QString body =
-            QStringLiteral(" ON %1 WHEN NOT (%2) BEGIN SELECT RAISE(ABORT, '%3'); END").arg(table, when, refused);
-        statements << QStringLiteral("CREATE TRIGGER %1_bounded_insert BEFORE INSERT").arg(table) + body
-                   << QStringLiteral("CREATE TRIGGER %1_bounded_update BEFORE UPDATE OF %2").arg(table, of) + body;
+        statements << fileTrigger(name + QStringLiteral("_insert"), QStringLiteral("BEFORE INSERT"), table, outside,
+                                  refusal(refused))
+                   << fileTrigger(name + QStringLiteral("_update"), QStringLiteral("BEFORE UPDATE OF ") + of, table,
+                                  outside, refusal(refused));
     }
     return statements;
 }
@@ -242,16 +291,14 @@
                        " seconds INTEGER NOT NULL) WITHOUT ROWID"),
         QStringLiteral("CREATE TABLE hour_slots (k INTEGER PRIMARY KEY)"),
         QStringLiteral("INSERT INTO hour_slots (k) VALUES ") + numbers.join(QLatin1Char(',')),
-        QStringLiteral("CREATE TRIGGER kin_hours_insert AFTER INSERT ON kin WHEN %1 BEGIN %2 END")
-            .arg(ended("new"), occupancyOf("new", 1)),
-        QStringLiteral("CREATE TRIGGER kin_hours_delete AFTER DELETE ON kin WHEN %1 BEGIN %2 END")
-            .arg(ended("old"), occupancyOf("old", -1)),
-        QStringLiteral("CREATE TRIGGER kin_hours_take AFTER UPDATE OF totaltime, starttime, startdate ON kin"
-                       " WHEN %1 BEGIN %2 END")
-            .arg(ended("old"), occupancyOf("old", -1)),
-        QStringLiteral("CREATE TRIGGER kin_hours_add AFTER UPDATE OF totaltime, starttime, startdate ON kin"
-                       " WHEN %1 BEGIN %2 END")
-            .arg(ended("new"), occupancyOf("new", 1)),
+        fileTrigger(QStringLiteral("kin_hours_insert"), QStringLiteral("AFTER INSERT"), QStringLiteral("kin"),
+                    ended("new"), occupancyOf("new", 1)),
+        fileTrigger(QStringLiteral("kin_hours_delete"), QStringLiteral("AFTER DELETE"), QStringLiteral("kin"),
+                    ended("old"), occupancyOf("old", -1)),
+        fileTrigger(QStringLiteral("kin_hours_take"), afterUpdateOf(kHourColumns), QStringLiteral("kin"),
+                    ended("old"), occupancyOf("old", -1)),
+        fileTrigger(QStringLiteral("kin_hours_add"), afterUpdateOf(kHourColumns), QStringLiteral("kin"),
+                    ended("new"), occupancyOf("new", 1)),
     };
 }
 
@@ -321,19 +368,18 @@
                        " WHERE type = old.type AND startdate = old.startdate AND computer = coalesce(old.computer, '')")
         + filled("old") + QLatin1Char(';');
     return {
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS kin_days_insert AFTER INSERT ON kin BEGIN ") + addNew
-            + QStringLiteral(" END"),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS kin_days_delete AFTER DELETE ON kin BEGIN ") + takeOld
-            + QStringLiteral(" END"),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS kin_days_update AFTER UPDATE OF type, startdate, computer,"
-                       " timecharged, extra, total ON kin BEGIN ")
-            + takeOld + QLatin1Char(' ') + addNew + QStringLiteral(" END"),
+        fileTriggerOnce(QStringLiteral("kin_days_insert"), QStringLiteral("AFTER INSERT"), QStringLiteral("kin"),
+                        QString(), addNew),
+        fileTriggerOnce(QStringLiteral("kin_days_delete"), QStringLiteral("AFTER DELETE"), QStringLiteral("kin"),
+                        QString(), takeOld),
+        fileTriggerOnce(QStringLiteral("kin_days_update"), afterUpdateOf(kSumColumns), QStringLiteral("kin"),
+                        QString(), takeOld + QLatin1Char(' ') + addNew),
         // A sum that would overflow 64 bits becomes a REAL in SQLite: the
         // write that caused it is refused instead.
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS kin_days_whole BEFORE UPDATE ON kin_days"
-                       " WHEN typeof(NEW.timecharged) <> 'integer' OR typeof(NEW.extra) <> 'integer'"
-                       " OR typeof(NEW.total) <> 'integer' BEGIN SELECT RAISE(ABORT,"
-                       " 'A sum of the day is beyond what the books can count.'); END"),
+        fileTriggerOnce(QStringLiteral("kin_days_whole"), QStringLiteral("BEFORE UPDATE"), QStringLiteral("kin_days"),
+                        QStringLiteral("typeof(NEW.timecharged) <> 'integer' OR typeof(NEW.extra) <> 'integer'"
+                                       " OR typeof(NEW.total) <> 'integer'"),
+                        refusal(QStringLiteral("A sum of the day is beyond what the books can count."))),
     };
 }
 
@@ -422,9 +468,8 @@
     // kin_days, kin_hours and kin_lengths kept as the file's triggers keep
     // them; an overflowing sum fails on its own (bigint).
     return {
-        QStringLiteral(
-            "CREATE FUNCTION kin_days_keep() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-            " IF TG_OP <> 'INSERT' THEN UPDATE kin_days SET n = n - 1,"
+        triggerFunction(QStringLiteral("kin_days_keep"), QStringLiteral(
+            "IF TG_OP <> 'INSERT' THEN UPDATE kin_days SET n = n - 1,"
             " timecharged = timecharged - coalesce(OLD.timecharged, 0), extra = extra - coalesce(OLD.extra, 0),"
             " total = total - coalesce(OLD.total, 0) WHERE type = OLD.type AND startdate = OLD.startdate"
             " AND computer = coalesce(OLD.computer, ''); END IF;"
@@ -433,11 +478,11 @@
             " coalesce(NEW.timecharged, 0), coalesce(NEW.extra, 0), coalesce(NEW.total, 0))"
             " ON CONFLICT (type, startdate, computer) DO UPDATE SET n = kin_days.n + 1,"
             " timecharged = kin_days.timecharged + excluded.timecharged, extra = kin_days.extra + excluded.extra,"
-            " total = kin_days.total + excluded.total; END IF; RETURN NULL; END $$"),
-        QStringLiteral("CREATE TRIGGER kin_days_change AFTER INSERT OR DELETE ON kin FOR EACH ROW"
-                       " EXECUTE FUNCTION kin_days_keep()"),
-        QStringLiteral("CREATE TRIGGER kin_days_update AFTER UPDATE OF type, startdate, computer, timecharged, extra,"
-                       " total ON kin FOR EACH ROW EXECUTE FUNCTION kin_days_keep()"),
+            " total = kin_days.total + excluded.total; END IF; RETURN NULL;")),
+        serverTrigger(QStringLiteral("kin_days_change"), QStringLiteral("AFTER INSERT OR DELETE"),
+                      QStringLiteral("kin"), QStringLiteral("kin_days_keep")),
+        serverTrigger(QStringLiteral("kin_days_update"), afterUpdateOf(kSumColumns), QStringLiteral("kin"),
+                      QStringLiteral("kin_days_keep")),
         // A charge's time in use, hour by hour, and its length under its
         // start day; sign 1 adds, -1 takes off.
         QStringLiteral(
@@ -455,15 +500,15 @@
             " INSERT INTO kin_lengths (day, n, seconds) VALUES (startdate, sign, sign * used)"
             " ON CONFLICT (day) DO UPDATE SET n = kin_lengths.n + excluded.n,"
             " seconds = kin_lengths.seconds + excluded.seconds; END $$"),
-        QStringLiteral("CREATE FUNCTION kin_hours_keep() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-                       " IF TG_OP <> 'INSERT' THEN PERFORM kin_occupancy(OLD.startdate, OLD.starttime,"
-                       " OLD.totaltime, -1); END IF;"
-                       " IF TG_OP <> 'DELETE' THEN PERFORM kin_occupancy(NEW.startdate, NEW.starttime,"
-                       " NEW.totaltime, 1); END IF; RETURN NULL; END $$"),
-        QStringLiteral("CREATE TRIGGER kin_hours_change AFTER INSERT OR DELETE ON kin FOR EACH ROW"
-                       " EXECUTE FUNCTION kin_hours_keep()"),
-        QStringLiteral("CREATE TRIGGER kin_hours_update AFTER UPDATE OF totaltime, starttime, startdate ON kin"
-                       " FOR EACH ROW EXECUTE FUNCTION kin_hours_keep()"),
+        triggerFunction(QStringLiteral("kin_hours_keep"),
+                        QStringLiteral("IF TG_OP <> 'INSERT' THEN PERFORM kin_occupancy(OLD.startdate, OLD.starttime,"
+                                       " OLD.totaltime, -1); END IF;"
+                                       " IF TG_OP <> 'DELETE' THEN PERFORM kin_occupancy(NEW.startdate, NEW.starttime,"
+                                       " NEW.totaltime, 1); END IF; RETURN NULL;")),
+        serverTrigger(QStringLiteral("kin_hours_change"), QStringLiteral("AFTER INSERT OR DELETE"),
+                      QStringLiteral("kin"), QStringLiteral("kin_hours_keep")),
+        serverTrigger(QStringLiteral("kin_hours_update"), afterUpdateOf(kHourColumns), QStringLiteral("kin"),
+                      QStringLiteral("kin_hours_keep")),
     };
 }
 } // namespace
@@ -498,7 +543,7 @@
     const QString whole = QStringLiteral("CREATE FUNCTION typeof(bigint) RETURNS text LANGUAGE sql IMMUTABLE AS"
                                          " $$ SELECT CASE WHEN $1 IS NULL THEN 'null' ELSE 'integer' END $$");
     const QStringList rules{
-        QStringLiteral("CREATE UNIQUE INDEX kin_one_open ON kin (computer) WHERE ") + QLatin1String(kRunning),
+        QStringLiteral("CREATE UNIQUE INDEX kin_one_open ON kin (computer) WHERE ") + running(),
         QStringLiteral("CREATE UNIQUE INDEX kin_one_account ON kin (userpin) WHERE userenab = 1")};
     const QStringList notify = notifying({QStringLiteral("kin"), QStringLiteral("computers")});
     QStringList all = QStringList{serverFold(), whole} + forServer(cafeStatements()) + bounded(cafeBounds(), true)
